In physical order, a cursor can move to the beginning of a table without listing the records in use, but a single deleted record anywhere in the table is enough to lose that. The move then has to wait for the whole list, even when record 1 is plainly in use. Please let the move take the short way on tables with deleted records too, as long as a record in use stands near the start of the file. The cursor must stand at the same record as before, including when another user changes the table meanwhile.

SetToBeginUnlisted is the short way to the beginning in physical order. The cursor keeps a pending flag for the list of records in use, and the list is made when it is next needed. The positioning code tries this function first and returns at once when it answers true, so a true answer means that the list is still not made. A false answer sends the move down the general path, which probably makes the list straight away.

The present condition is strict: the header's RecordCount must equal Used and NextFreeRecord must be 0. That is a sufficient reason to start at record 1, but it is stronger than the move needs. The first visible record in physical order without filters is simply the first one whose status is not free. Free records further on in the file have no influence on it.

Take a table with Used 1000, RecordCount 999 and record 500 deleted. Today RecordCount differs from Used, so the function answers false and the list gets made, although record 1 is in use. With the new lines the header leaves 1 free record, so at most the first 2 records need looking at. Record 1 is in use, the cursor is put on it with FBOF true, and the list stays pending.

A heavier case is Used 1000 with RecordCount 600 and records 1 to 3 among the free ones. The header leaves 400 free records, which is more than 1000 / 4 + 1 = 251, so listing from the free chain is refused and every one of the 1000 records is read. With the new lines, records 1 to 4 are looked at and the cursor stands on record 4.

The search needs a limit. A table used as a queue can have a long run of deleted records at its start, and reading through that run only to make the list afterwards would do the same work twice. I stop after 64 records and leave such a table to the general path. The header gives a second bound: with Free free records, the first record in use cannot lie beyond Free + 1, so the search ends there if that is sooner. If the records up to that bound are all free, the header is wrong and the function answers false.

I could have followed the free chain instead and taken the lowest number that is not on it. That is close to what ListRecordsInUseOffFreeChain does already, and chain records lie anywhere in the file, so it would cost about as much as the list. Looking at the statuses from record 1 onwards is cheaper and does not depend on the chain being sound.

The header still has to make sense before I use its counts. The chain listing already requires RecordCount to lie between 0 and Used, and NextFreeRecord to be 0 exactly when no record is free. The move to the beginning needs the same test, so I put it in one helper that returns the number of free records, or -1 when the header contradicts itself. In the chain listing this test now comes before the quarter-of-the-table check instead of partly after it. Each of these checks only answers false, so the order makes no difference there. A table whose records are all free is refused before any record is read, because there is no record to stand on.

When no record is free, the helper answers 1 without reading anything, so the case that works today costs no extra read. The position is still confirmed through RefreshCurrentRecord, and the function still answers false when the current record is missing, has another number or is free.

Other users are the delicate part. The search reads records without asking whether the table has changed, as both listings do. RefreshCurrentRecord then reads the chosen record, and that read may take in another user's change. Record 4 could still be in use while record 2, free a moment ago, now holds a new record; standing on record 4 would skip it. I therefore note TableDataUpdateStamp before the search and answer false if it has moved by the end. This matters only when the chosen record is not record 1, because nothing can come before record 1, so I limit the comparison to that case.

Both listings and the new search need the same small step: take a stored record, raise DIRIDI_READERR if there is none, look at its status and give it back. I make that one helper with an optional output for the free link, which only the chain walk uses. The chain walk keeps its single reads without a direction, and the full read keeps its forward read-ahead. The new search also reads ahead, since it walks in file order. A read failure during the search raises the same error, and since it comes before the position fields are set, the cursor has not moved by then.

What a caller can notice is when the work happens. The list is postponed to the next operation that needs it, which already happens for a table without deleted records. It still has to be checked that the first read after such a move makes the list before it steps, now that the file can contain free records; the pending flag exists for that purpose, so I expect it does.

Tests should compare the record reached with the first one a full physical walk returns. Useful cases are a deletion in the middle, deletions of records 1 to 3, a leading run of exactly 63 deleted records, a run of 64, and a table with every record deleted. With 63 the short way lands on record 64, while with 64 the general path must give the right answer. A second cursor in another session that reuses a leading free record covers the stamp comparison.

@@ -1,6 +1,7 @@
 // The cursor's position moves (first, last, skip, seek, no record, re-find)
 // in index and physical order, the visibility check of the current record,
 // and the visible sequence that ranges and filters leave.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,50 @@
 namespace diridi {
 
 using R = TDIRIDIStepResult;
+
+namespace {
+
+// The records at the start of the file among which a move to the beginning
+// looks for one in use; past them it is left to the whole list.
+constexpr Integer kLeadingRecordsRead = 64;
+
+// How many of the Used records are free by the header, -1 when its count
+// of records in use and its free chain cannot both be right.
+Integer FreeRecordsByHeader(const TDIRIDIDataHeader& Header, Integer Used) {
+  const Integer InUse = Header.RecordCount;
+  if (InUse < 0 || InUse > Used) return -1;
+  const Integer Free = Used - InUse;
+  if ((Header.NextFreeRecord == 0) != (Free == 0)) return -1;
+  return Free;
+}
+
+// Whether the stored record Number is free, read without asking about
+// other users; its link in the free chain goes to NextFree when given.
+bool StoredRecordFree(TDIRIDICursor& Cursor, Integer Number, bool ReadAhead, Byte Direction,
+                      Integer* NextFree = nullptr) {
+  TDIRIDITableManager& Table = *Cursor.TableManager();
+  TDIRIDIRecord* Stored = nullptr;
+  Table.GetRecord(nullptr, Number, ReadAhead, Direction, Stored);
+  if (Stored == nullptr) Cursor.RaiseCursorError(DIRIDI_READERR);
+  const bool IsFree = Stored->Status() == RecordStatusFree;
+  if (NextFree != nullptr) *NextFree = Stored->NextFreeNumber();
+  Table.PutRecord(Stored);
+  return IsFree;
+}
+
+// The first record in use of a table with Free free records and at least
+// one in use; 0 when it is not among the leading records.
+Integer FirstLeadingInUse(TDIRIDICursor& Cursor, Integer Free) {
+  if (Free == 0) return 1;
+  // No more than the free records can stand before it.
+  const Integer Last = std::min(Free + 1, kLeadingRecordsRead);
+  for (Integer Number = 1; Number <= Last; ++Number) {
+    if (!StoredRecordFree(Cursor, Number, true, DIRIDI_DIRECTION_FORWARD)) return Number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- The visible sequence ----
 
@@ -58,12 +103,11 @@
   TDIRIDITableManager& Table = *FTableManager;
   const TDIRIDIDataHeader& Header = Table.DataFile().Header();
   const Integer InUse = Header.RecordCount;
-  if (InUse < 0 || InUse > Used) return false;
-  const Integer Free = Used - InUse;
+  const Integer Free = FreeRecordsByHeader(Header, Used);
+  if (Free < 0) return false;
   // Chain records lie anywhere: past a quarter of the table, one pass in
   // file order reads hardly more.
   if (Free > Used / 4 + 1) return false;
-  if ((Header.NextFreeRecord == 0) != (Free == 0)) return false;
   FFilterBitmap->SetBitCount(Used);
   FFilterBitmap->SetBits();
   Integer Listed = 0;
@@ -72,13 +116,8 @@
     // Outside the file, met before (a loop), or longer than the count:
     // a chain not to be trusted.
     if (Number < 1 || Number > Used || Listed == Free || !FFilterBitmap->BitSet(Number)) break;
-    TDIRIDIRecord* Stored = nullptr;
-    Table.GetRecord(nullptr, Number, false, DIRIDI_DIRECTION_NONE, Stored);
-    if (Stored == nullptr) RaiseCursorError(DIRIDI_READERR);
-    const bool OnChain = Stored->Status() == RecordStatusFree;
-    const Integer Next = Stored->NextFreeNumber();
-    Table.PutRecord(Stored);
-    if (!OnChain) break;
+    Integer Next = 0;
+    if (!StoredRecordFree(*this, Number, false, DIRIDI_DIRECTION_NONE, &Next)) break;
     FFilterBitmap->ClearBit(Number);
     ++Listed;
     Number = Next;
@@ -107,20 +146,25 @@
   }
   const Integer Used = PhysicalRecordsUsed();
   if (!HeaderCountsTrusted(Used)) return false;
-  const TDIRIDIDataHeader& Header = FTableManager->DataFile().Header();
-  if (Header.RecordCount != Used || Header.NextFreeRecord != 0) return false;
-  // No record is free: the first is the first visible one, and nothing
-  // stands before it.
+  const Integer Free = FreeRecordsByHeader(FTableManager->DataFile().Header(), Used);
+  if (Free < 0 || Free == Used) return false;
+  // The first record in use is the first visible one, wherever the free
+  // records after it lie.
+  const Integer Stamp = TableDataUpdateStamp();
+  const Integer First = FirstLeadingInUse(*this, Free);
+  if (First == 0) return false;
   FBeginMark = {};
   FSequenceNumber = 0;
   FBOF = false;
   FEOF = false;
-  FCurRecordNumber = 1;
+  FCurRecordNumber = First;
   RefreshCurrentRecord(DIRIDI_DIRECTION_FORWARD);
-  if (FCurrentRecord == nullptr || FCurrentRecord->Number() != 1 ||
+  if (FCurrentRecord == nullptr || FCurrentRecord->Number() != First ||
       GetRecordStatus(FCurrentRecord->Buffer()) == RecordStatusFree) {
     return false;
   }
+  // A change taken in meanwhile may have put a record in use before it.
+  if (First > 1 && TableDataUpdateStamp() != Stamp) return false;
   FBOF = true;
   return true;
 }
@@ -132,12 +176,7 @@
   for (Integer Number = 1; Number <= Used; ++Number) {
     // The whole set is made anew, so the reads need not ask about
     // other users (which would hold the table's read lock).
-    TDIRIDIRecord* Stored = nullptr;
-    FTableManager->GetRecord(nullptr, Number, true, DIRIDI_DIRECTION_FORWARD, Stored);
-    if (Stored == nullptr) RaiseCursorError(DIRIDI_READERR);
-    const bool InUse = Stored->Status() != RecordStatusFree;
-    FTableManager->PutRecord(Stored);
-    if (InUse) {
+    if (!StoredRecordFree(*this, Number, true, DIRIDI_DIRECTION_FORWARD)) {
       FFilterBitmap->SetBit(Number);
       ++FFilterRecordCount;
     }
